When saving a finished game to the PGN database fails and the partly written game cannot be cut off again, the user sees only the write error. The reported error should also say that the cut failed and why, because the database may then end in an incomplete game.

On the failure path, `AppendToPgnDatabase` calls `QFile::resize(out.FileName, oldSize)` and goes straight on to `fail(why)`. The comment above that call promises that whatever part of the block reached the file goes, but `resize` returns a bool that nobody looks at. If the system refuses to truncate, the torn block stays at the end of the database and `out.Error` gives only the reason for the failed write. `GameFileIO.h` says that failures are returned for the caller to show, so this second failure belongs in the same message.

The static `QFile::resize` gives only true or false, while a `QFile` object keeps the system's reason in `errorString()`. I therefore put the cut into a small helper, `CutBackDatabase`, that resizes through an object and hands the reason back. I keep the write's own reason first in the message, because it is the cause, and add the second reason after it. Putting the text in `Warning` would be wrong, since that field is for the too-big message. Trying the cut again would probably meet the same refusal.

Suppose the database has 9000 bytes, 512 bytes of the new block arrive, and the disk is then full. If truncation is also refused with "Permission denied", the file keeps 9512 bytes and the present error ends with "No space left on device". With the helper, the error goes on with ". Tampoco se pudo quitar lo ya escrito: Permission denied". If truncation works, the file is back at 9000 bytes and the error text is the same as today.

A write can also fail before any byte arrives. The size then still equals `oldSize`, so the helper reports success without touching the file, and no message claims leftovers that do not exist. A test should pin down that a failed write with a successful cut keeps the old bytes and the plain error text. The refused cut is harder to provoke; on Linux, an append-only file together with a file-size limit would probably do it, and the test should then expect both reasons in `Error` and `Saved` still false.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Cuts the database back to oldSize, its size before a failed write. False and the system's reason
+// in why when part of the new block could not be taken off.
+bool CutBackDatabase(const QString& fileName, qint64 oldSize, QString* why) {
+    QFile file(fileName);
+    // When no byte of the block arrived there is nothing to cut, and so nothing that can fail.
+    if (file.size() == oldSize || file.resize(oldSize)) return true;
+    *why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool ReadGameFileBytes(const QString& path, QByteArray* bytes, QString* error) {
@@ -182,7 +192,10 @@
         if (out.LineCount > PgnDatabaseWarnLines) out.Warning = TooBigWarning(out.FileName);
         return out;
     }
-    // Whatever part of the block reached the file goes: the old games stay as they were.
-    QFile::resize(out.FileName, oldSize);
+    // Whatever part of the block reached the file goes: the old games stay as they were. If the
+    // cut fails too, the error gives both reasons, as the database may now end in a torn game.
+    QString cutWhy;
+    if (!CutBackDatabase(out.FileName, oldSize, &cutWhy))
+        why = QStringLiteral("%1. Tampoco se pudo quitar lo ya escrito: %2").arg(why, cutWhy);
     return fail(why);
 }
